When the position itself is at fault, BoardIsOk often blames the derived state. A second king is reported as a list index error. A colour whose material exceeds what an int16_t holds is reported as a material difference. An en-passant square with a man on it is reported with the colour of an empty square. This sends whoever reads the report to the wrong code. Wrong king counts and oversized material should be reported as such, for both colours, before any derived state is compared. An occupied en-passant square should be reported with its occupant's colour. Which boards pass must not change.

BoardIsOk stops at the first fault and describes it in one line of text. In the checking build that line is the last thing printed before the program aborts, so its wording decides where someone starts looking. There are two sorts of fault: derived state that drifted from a legitimate board, and a board for which no correct derived state exists. The present checks test mainly for the first sort, and some faults of the second sort come out worded as if they were the first.

The king count is the clearest case. PieceListIsSound compares each king with list index 0 while it walks the squares, and it tests the number of kings after the walk. Index 0 can name one square, so with two kings of a colour the walk always fails before the count is reached. The existing comment says as much: the count test catches a missing king, and a second king has already failed above.

Take the start position with an extra white king put on square 35, and the lists left alone. The king on square 4 passes, then square 35 is compared with pieceList[WHITE][0], which is 4. Today the report is "king not at list index 0 (colour 0, value 35)", which reads like a bug in list maintenance. With the new order it is "not exactly one king (colour 0, value 2)". Rebuilding the lists would not help today either, because one of the two kings still cannot be at index 0.

The second case is material. MaterialIsSound sums pieceValue into an int and compares the sum with material[side], which is an int16_t. A king is worth 1200 and a queen 1100, so a king with 29 queens comes to 33100, above the 32767 that the field can hold. No kept value can equal that sum, so the comparison fails however carefully the field was updated. If the sum was truncated to 16 bits, the report is "material differs (colour 0, value -32436)". The new report is "material too large for its field (colour 0, value 33100)", which states the actual problem.

I considered comparing modulo 2^16, so that a wrapped field would count as agreeing. I reject that because a side with 29 queens and a large negative material is not a sound state for anything that reads the field. It would also make the validator accept boards that it refuses today. The verdict is right; the explanation is what needs to change.

So I put both tests into a PositionIsSound check that reads board and color alone. It counts the kings of a colour and then tests that the material sum fits. It has to run after SquaresAreSound, because the sum uses board[s] as an index into pieceValue, and that index is trustworthy once every kind has been range-checked.

HasOneKingEach already answers a similar question for loaded and edited boards, and calling it here is tempting. It returns a single bool for both colours, though, so it can say neither which colour is wrong nor how many kings that colour has. The report needs both numbers, so a small count per side fits better, and the existing function keeps its present behaviour.

The order within BoardIsOk matters too. If PositionIsSound ran at the top of the existing loop over the sides, a list difference for White would still be reported before a missing black king. I therefore run it for both colours first, in a loop of its own, and start comparing derived state after that. A board with several faults can then give a different first report than it does today, and that is the intended effect.

With exactly one king guaranteed, PieceListIsSound no longer needs its own count. It still checks that the king sits at index 0 and that pieceIndex agrees, and it still counts the other men against pieceCount. Keeping the old count test would leave a branch that can never be taken, under a comment that no longer describes the flow.

The material sum is now needed in two places, so I give it one helper, MaterialOnBoard, which returns an int. Two separate loops could drift apart and then disagree about what the field should hold. An int is ample, since even 64 men at the highest value of 1200 come to 76800. The loop in MaterialIsSound then deals with pawns alone and keeps its fixed 100 per pawn and its count per file.

The en-passant test has a smaller version of the same fault. It always passes NEUTRAL as the colour, even when it fails because a man stands on the square. With enPassantSquare at 12 in the start position, the report says colour 2, which is the colour of an empty square, while a white pawn stands there. The new code passes the colour found on the square, so the report says colour 0. For a value such as 70 there is no square to read, so NEUTRAL stays and the report is the same as now. I keep the wording, because the value already shows whether the square is off the board. The range must still be tested before color is indexed, and -1 still means that there is no square.

The verdict should be the same for every board. A king count other than one fails today, either in the walk or in the test after it, and a sum above 32767 can never equal an int16_t. Moving these tests forward therefore changes the text and not the result. Tests that look at the bool alone are unaffected. A test that compares the text for a second king would need the new wording, so that still has to be checked in the existing board check tests.

A test should pin the text as well as the false result. Useful cases are a second king, a missing black king combined with a broken white list entry, a king with 29 queens, and enPassantSquare on an occupied square and off the board. A king with 28 queens, with its derived state rebuilt, is the counterpart that should still pass: it comes to 32000, which fits.

@@ -1,14 +1,17 @@
 /*
  * Recounts piece lists, material, pawn counts and square sets from board and color, and compares
  * them with the values kept in the global game state. BoardIsOk runs the checks in a fixed order
- * and stops at the first difference, which Fail words for the caller. The squares come first
- * because the later checks use their colours and kinds as array indexes. Nothing here changes the
- * game state.
+ * and stops at the first fault, which Fail words for the caller. The squares come first because
+ * the later checks use their colours and kinds as array indexes. Then comes the position itself: a
+ * colour without exactly one king, or with more material than its field can hold, has no correct
+ * derived state, so that fault is named before any kept value is compared. Nothing here changes
+ * the game state.
  */
 #include "board/board_check.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "core/game_state.h"
 #include "platform/platform.h"
@@ -33,16 +36,44 @@
     return true;
 }
 
+// The most that material, an int16_t per colour, can hold.
+constexpr int MAX_MATERIAL = std::numeric_limits<int16_t>::max();
+
+// The sum of pieceValue over the colour's men, king included, as the board gives it. It is an int
+// because a crowded board can exceed MAX_MATERIAL.
+int MaterialOnBoard(int side) {
+    int total = 0;
+    for (int s = 0; s < 64; s++)
+        if (color[s] == side) total += pieceValue[board[s]];
+    return total;
+}
+
+// Whether the colour's men can have a correct derived state at all. This reads board and color
+// alone, so a fault found here lies in the position and not in how the derived state was kept.
+bool PositionIsSound(int side, char* why, size_t size) {
+    int kings = 0;
+    for (int s = 0; s < 64; s++)
+        if (color[s] == side && board[s] == KING) kings++;
+    // The piece list has one place for a king, index 0: a second king cannot be listed there, and
+    // without a king the index has no square to name.
+    if (kings != 1) return Fail(why, size, "not exactly one king", side, kings);
+    // A king and 29 queens already come to 33100. No value of material can equal such a sum, so
+    // comparing the two later would blame the bookkeeping.
+    int total = MaterialOnBoard(side);
+    if (total > MAX_MATERIAL) return Fail(why, size, "material too large for its field", side, total);
+    return true;
+}
+
 // The king holds list index 0 and is not counted in pieceCount; the other men fill 1 to
 // pieceCount. A side with all 16 men thus has a pieceCount of 15.
 bool PieceListIsSound(int side, char* why, size_t size) {
     if (pieceCount[side] < 0 || pieceCount[side] > 63)
         return Fail(why, size, "pieceCount out of range", side, pieceCount[side]);
-    int kings = 0, others = 0;
+    // PositionIsSound has found exactly one king, so only the other men are counted here.
+    int others = 0;
     for (int s = 0; s < 64; s++) {
         if (color[s] != side) continue;
         if (board[s] == KING) {
-            kings++;
             if (pieceList[side][0] != s || pieceIndex[s] != 0)
                 return Fail(why, size, "king not at list index 0", side, s);
         } else {
@@ -53,9 +84,6 @@
                 return Fail(why, size, "square missing from its piece list", side, s);
         }
     }
-    // A second king has already failed above, since index 0 names one square, so this catches a
-    // missing king.
-    if (kings != 1) return Fail(why, size, "not exactly one king", side, kings);
     // Each man was found at an index that names its own square, so no two share one. Equal counts
     // then mean the list holds no leftover entries.
     if (pieceCount[side] != others) return Fail(why, size, "pieceCount differs", side, pieceCount[side]);
@@ -63,17 +91,16 @@
 }
 
 bool MaterialIsSound(int side, char* why, size_t size) {
-    int total = 0, pawns = 0;
+    // PositionIsSound has made sure that this sum fits material.
+    int total = MaterialOnBoard(side);
+    int pawns = 0;
     int files[8] = {};
     for (int s = 0; s < 64; s++) {
-        if (color[s] != side) continue;
-        total += pieceValue[board[s]];
-        if (board[s] == PAWN) {
-            // Pawns count a fixed 100 here, whatever pieceValue holds, so eight pawns must give a
-            // pawnMaterial of 800.
-            pawns += 100;
-            files[s & 7]++;
-        }
+        if (color[s] != side || board[s] != PAWN) continue;
+        // Pawns count a fixed 100 here, whatever pieceValue holds, so eight pawns must give a
+        // pawnMaterial of 800.
+        pawns += 100;
+        files[s & 7]++;
     }
     if (material[side] != total) return Fail(why, size, "material differs", side, material[side]);
     if (pawnMaterial[side] != pawns) return Fail(why, size, "pawnMaterial differs", side, pawnMaterial[side]);
@@ -103,14 +130,24 @@
 
 bool BoardIsOk(char* why, size_t size) {
     if (!SquaresAreSound(why, size)) return false;
+    // Both colours' positions come before either colour's derived state, so that a difference in
+    // White's lists cannot hide a fault in Black's men.
+    for (int side = WHITE; side <= BLACK; side++)
+        if (!PositionIsSound(side, why, size)) return false;
     for (int side = WHITE; side <= BLACK; side++) {
         if (!PieceListIsSound(side, why, size)) return false;
         if (!MaterialIsSound(side, why, size)) return false;
         if (!SquareSetsAreSound(side, why, size)) return false;
     }
-    // -1 means no en-passant square. The range is tested before color is read at that index.
-    if (enPassantSquare != -1 && (enPassantSquare < 0 || enPassantSquare >= 64 || color[enPassantSquare] != NEUTRAL))
-        return Fail(why, size, "enPassantSquare is not an empty square", NEUTRAL, enPassantSquare);
+    // -1 means no en-passant square. The range is tested before color is read at that index. A
+    // value off the board has no colour and is reported as NEUTRAL; an occupied square is reported
+    // with the colour of the man on it.
+    if (enPassantSquare != -1) {
+        bool onBoard = enPassantSquare >= 0 && enPassantSquare < 64;
+        int occupant = onBoard ? color[enPassantSquare] : NEUTRAL;
+        if (!onBoard || occupant != NEUTRAL)
+            return Fail(why, size, "enPassantSquare is not an empty square", occupant, enPassantSquare);
+    }
     if (size > 0) why[0] = '\0';
     return true;
 }
